When a pixel check on the two window pictures fails, the output gives only a pixel count. It names no PNG, and where an area should be empty it does not say where the stray pixels are. An unreadable picture is not named either. These failures should name the picture file, and the empty-area checks should also report the first stray pixel's position and colour. What passes today must still pass.

The test reads two pictures back and checks areas of them by counting pixels. The areas that must show something use ink with a bound of 20. The areas that must be empty compare a count with 0, one through ink and two through count_other against tw::k_ground. A failure therefore prints the expression and a number. The paths are in list and account_window, but neither reaches the message, and ASSERT_TRUE(rows) and ASSERT_TRUE(window) say only that the value was false. Somebody reading a build log has to work out which file to open and then search the area by eye.

The empty areas need the most help, because a bare count does not tell a leftover control from a border that reaches one pixel too far. The position and colour of the first differing pixel usually separate those cases. I therefore add one_colour, which returns an AssertionResult, so the detail appears beside the failed expression and costs nothing when the check passes. It takes the ground colour as an argument because the third row's balance is compared with its own top left pixel, while the other two areas are compared with tw::k_ground. Passing rows->at(440, 82) keeps exactly the comparison that ink makes there.

For the file name I stream the path onto the checks concerned. A SCOPED_TRACE per picture looks shorter, but both pictures are checked in the same scope, so a failure in the account window would carry the bank list's path as well unless I put each half in its own block. The three ink checks keep their form and the bound of 20, since the macro already prints the area and the count and only the path is missing. The width and height checks already print the actual size next to the expected one, so I leave them alone.

Suppose the store id area {130, 298, 300, 28} holds 57 dark pixels and the topmost row of them starts at 140,305 in black. Today the output reports 57 against 0. With one_colour it reads "57 pixel(s) of another colour, the first at 140,305 (0 0 0)", followed by the account window's path. If the area is entirely tw::k_ground, the count is 0 and the check passes in both forms.

The size checks are EXPECTs, so the test goes on even when a picture is smaller than expected. The search for the first pixel therefore also stops at picture.width and picture.height, and if it finds nothing inside the picture, the failure still carries the count. The colour components are std::uint8_t, so I promote them with a unary plus; otherwise they would print as characters. The pass conditions are the same as before, so the existing test is enough to pin them, and a separate test of the message text seems unnecessary to me.

@@ -21,6 +21,22 @@
     return picture.count_other(area, picture.at(area.x, area.y));
 }
 
+// Whether the area is all of the ground colour; if not, how many pixels differ and the first.
+::testing::AssertionResult one_colour(const tw::Picture& picture, const ui::Rect& area,
+                                      const ui::Colour& ground) {
+    const int others = picture.count_other(area, ground);
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << others << " pixel(s) of another colour";
+    for (int y = area.y; y < area.y + area.h && y < picture.height; ++y)
+        for (int x = area.x; x < area.x + area.w && x < picture.width; ++x)
+            if (const ui::Colour colour = picture.at(x, y); colour != ground)
+                return failure << ", the first at " << x << ',' << y << " (" << +colour.red << ' '
+                               << +colour.green << ' ' << +colour.blue << ')';
+    return failure;
+}
+
 TEST_F(SumbroPictures, TheBankListAndTheAccountWindow) {
     put_accounts({account("01", "First Community Bank"), account("02", "Reserve", "10200000")});
     put_file(records::gltrxs::k_layout, "GLTRXS.DAT", {gl_total("10100000", "A", "25000.00")});
@@ -34,20 +50,23 @@
     ASSERT_TRUE(outcome.failures().empty()) << outcome.errors;
 
     const std::optional<tw::Picture> rows = tw::read_png(list);
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << "cannot read " << list;
     EXPECT_EQ(rows->width, 640);
     EXPECT_EQ(rows->height, 430);
-    EXPECT_GT(ink(*rows, {440, 38, 170, 18}), 20);  // row 1's balance
-    EXPECT_EQ(ink(*rows, {440, 82, 170, 18}), 0);   // row 3 has no account: no balance
-    EXPECT_GT(ink(*rows, {14, 394, 90, 24}), 20);   // the Select button's caption
+    EXPECT_GT(ink(*rows, {440, 38, 170, 18}), 20) << list; // row 1's balance
+    // Row 3 has no account: no balance.
+    EXPECT_TRUE(one_colour(*rows, {440, 82, 170, 18}, rows->at(440, 82))) << list;
+    EXPECT_GT(ink(*rows, {14, 394, 90, 24}), 20) << list; // the Select button's caption
 
     const std::optional<tw::Picture> window = tw::read_png(account_window);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "cannot read " << account_window;
     EXPECT_EQ(window->width, 600);
     EXPECT_EQ(window->height, 340);
-    EXPECT_GT(ink(*window, {274, 268, 180, 16}), 20); // the description of the G/L account
-    EXPECT_EQ(window->count_other({130, 298, 300, 28}, tw::k_ground), 0); // store id hidden
-    EXPECT_EQ(window->count_other({478, 180, 114, 32}, tw::k_ground), 0); // no signature set-up
+    // The description of the G/L account.
+    EXPECT_GT(ink(*window, {274, 268, 180, 16}), 20) << account_window;
+    // The store id is hidden, and there is no signature set-up.
+    EXPECT_TRUE(one_colour(*window, {130, 298, 300, 28}, tw::k_ground)) << account_window;
+    EXPECT_TRUE(one_colour(*window, {478, 180, 114, 32}, tw::k_ground)) << account_window;
 }
 
 } // namespace
